The replacing-write tests can make the flush of a folder fail, but not the flush of a file's content or a rename. So nothing pins what a caller finds when either goes wrong. We want cases for both. When a content flush fails, the single and the batch write should report the error and leave the old contents in place. When the rename of one file in a batch fails, the files before it are replaced, and that file and the later ones stay as they were. Simulated failures must also not leak from one test into the next.

The fake disk layer in this test binary has one way to fail. `DiskCalls` carries a `folders_fail` flag, and `folder_flush_fails` returns true only when that flag is set and `fstat` says the descriptor is a directory. The interposed `fsync` and `fdatasync` then set `errno` to `EIO` and return -1. For any other descriptor they call the real function, and the interposed `rename` always calls the real one. The tests can therefore watch a content flush or a rename, but they cannot make one go wrong.

That matters because a replacing write makes its strongest promise at exactly those two points. The documented contract is that content goes to a temporary file, is flushed, and is then renamed over the target, and that a batch stops at its first failure with `replaced` counting the files done. If an implementation ignored the result of the content flush and renamed anyway, the success case would still pass, and so would the case with the failed folder flush. The damage would show only after a power cut.

I first need the flush check to know about regular files. I rename `folder_flush_fails` to `flush_fails`, since the old name would be wrong, and let it return true for a regular file when `files_fail` is set or for a directory when `folders_fail` is set. The two flags stay separate because the two failures mean opposite things to a caller. After a failed content flush the old content must still be there, whereas after a failed folder flush the new content is already in place.

Concretely, suppose the program calls `fsync` on a descriptor of a regular temporary file. Under the present lines `S_ISDIR` is false, so `folder_flush_fails` returns false whatever the flag says, and the real `fsync` runs. With `files_fail` set, `flush_fails` returns true for the same descriptor, and the program gets -1 with `errno` equal to `EIO`. A directory descriptor under `files_fail` alone still reaches the real call. Both `fsync` and `fdatasync` must ask the new function, because the test should not depend on which of them the program uses.

For renames a plain flag is not enough. If every rename failed, a batch would stop at its first file, and the test could not tell "stops at the failure" from "does nothing at all". So `rename_fails` holds one target path, and the interposed `rename` refuses only a call whose `to` equals it. The path is empty by default, and the helper checks for that first, so ordinary renames are untouched. The refused call returns before the real one and before the log entry, which keeps the log a record of renames that happened.

I considered provoking the rename failure without interposition, by putting a folder where the target file should be. The system would then refuse the rename by itself. But the program might reject such a target earlier, and the error would be a different one. There would also be no old content at that path to compare afterwards. An injected `EIO` hits the rename itself and leaves an ordinary file in place, so the test can read that file and see that it still holds its old content.

The other weakness is how the state is switched. Both existing tests open a block, lock `g_disk.mutex`, set a field, run the writes, and then open a second block to set the field back. If a write threw between the two blocks, `folders_fail` or `armed` would stay true for the tests that run later in the same process. With three kinds of failure that pattern would be repeated more often and would be easier to get wrong, because each new test would have to remember which fields to reset.

I therefore put the switching into a small scope class, `DiskWatch`. Its constructor clears the log and arms it, its three `fail_` functions each set one failure, and `stop()` resets everything and returns the recorded calls. The destructor calls `stop()` too, so an exception or an early return from a failed `ASSERT_` cannot leave a failure active. Calling `stop()` twice is harmless: the second call resets fields that are already reset and returns an empty log. Copying is deleted, because two objects would be resetting the same global state.

Every function of `DiskWatch` takes the same mutex that the interposed calls take. This keeps the existing locking, which is worth having because `read_answered` runs its read on a detached thread. `std::lock_guard` is not recursive, so none of these functions may call another one while holding the lock, and none does. The interposed functions set `errno` only after the helper has returned and released the lock, so the unlock cannot disturb the value that the program reads.

The two existing tests move to `DiskWatch` without losing a check. In the success case `log` becomes a constant vector returned by `stop()`, and the searches that follow only read it. In the folder case the same two writes run under `fail_folder_flushes()`, and the assertions after them stay as they are. That case now also fills the log, because constructing the object arms it. Nobody reads that log, and the next `DiskWatch` starts with an empty one, so this has no effect.

The first new case writes "old one" to `job.json` and "old other" to `state.json`, then makes file flushes fail. A single write of "{}" and a batch of "[1]" and "[2]" must both report "Input/output error (os error 5)". The batch must have `replaced` equal to 0, and both files must read back as before. If the program ignored the failed flush, `job.json` would end up as "[1]" and the case would fail on the status, before it came to compare the content.

In that case I fail the flush of every file and not only of the second one. The contract says that all contents are flushed before the first rename, and also that the files before a failure are replaced. Those two sentences leave open whether a bad second flush lets the first file through. A test that picked one answer would pin something the contract does not clearly promise. With every flush failing, there is no file before the failure, so 0 is the only reasonable count.

The second new case has `a.json`, `b.json` and `c.json`, each holding "old" and each to be replaced by "new", with the rename to `b.json` refused. A single write to `b.json` must return the error. The batch must report `replaced` as 1, after which the three files read "new", "old" and "old". The middle position is deliberate: `a.json` shows that earlier work is kept, and `c.json` shows that the batch does not carry on past the failure. A test where the last file failed could not show the second point.

There is one thing I leave out of the assertions. After a failed flush or rename, the program probably removes its temporary copy, but the contract speaks only of copies left by writers that were killed. That still has to be checked in the implementation before a test demands it. The new cases rest only on the returned status, the count and the contents under the target names. The injected error is the same `EIO` as in the folder case, so the expected text is one that the program already produces.

@@ -25,11 +25,14 @@
 
 #include "support/temp_dir.hpp"
 
-// What the batch write asked of the disk, in order, while armed.
+// What the replacing writes asked of the disk, in order, while armed, and
+// which of their calls are made to fail.
 struct DiskCalls {
   std::mutex mutex;
   bool armed = false;
+  bool files_fail = false;       // a flush of a regular file fails with EIO
   bool folders_fail = false;     // a flush of a folder fails with EIO
+  std::string rename_fails;      // a rename to this path fails with EIO
   std::vector<std::string> log;  // "flush <path>", "rename <to>", "syncfs"
   void add(std::string entry) {
     std::lock_guard lock(mutex);
@@ -50,15 +53,22 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool folder_flush_fails(int fd) {
+bool flush_fails(int fd) {
   struct stat st {};
   std::lock_guard lock(g_disk.mutex);
-  return g_disk.folders_fail && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::fstat(fd, &st) != 0) return false;
+  return (g_disk.files_fail && S_ISREG(st.st_mode)) ||
+         (g_disk.folders_fail && S_ISDIR(st.st_mode));
+}
+
+bool rename_fails(const char* to) {
+  std::lock_guard lock(g_disk.mutex);
+  return !g_disk.rename_fails.empty() && g_disk.rename_fails == to;
 }
 
 extern "C" int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  if (folder_flush_fails(fd)) {
+  if (flush_fails(fd)) {
     errno = EIO;
     return -1;
   }
@@ -69,7 +79,7 @@
 
 extern "C" int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
-  if (folder_flush_fails(fd)) {
+  if (flush_fails(fd)) {
     errno = EIO;
     return -1;
   }
@@ -86,6 +96,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = next<int (*)(const char*, const char*)>("rename");
+  if (rename_fails(to)) {
+    errno = EIO;
+    return -1;
+  }
   const int rc = real(from, to);
   if (rc == 0) g_disk.add("rename " + std::string(to));
   return rc;
@@ -95,6 +109,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what the writes ask of the disk, and makes the chosen calls fail,
+// until stop() or the end of its scope: no failure outlives its case.
+class DiskWatch {
+ public:
+  DiskWatch() {
+    std::lock_guard lock(g_disk.mutex);
+    g_disk.log.clear();
+    g_disk.armed = true;
+  }
+  ~DiskWatch() { stop(); }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+  void fail_file_flushes() {
+    std::lock_guard lock(g_disk.mutex);
+    g_disk.files_fail = true;
+  }
+  void fail_folder_flushes() {
+    std::lock_guard lock(g_disk.mutex);
+    g_disk.folders_fail = true;
+  }
+  void fail_rename_to(const fs::path& to) {
+    std::lock_guard lock(g_disk.mutex);
+    g_disk.rename_fails = to.string();
+  }
+  // Ends the recording and the failures; the calls recorded, in order.
+  std::vector<std::string> stop() {
+    std::vector<std::string> log;
+    std::lock_guard lock(g_disk.mutex);
+    g_disk.armed = false;
+    g_disk.files_fail = false;
+    g_disk.folders_fail = false;
+    g_disk.rename_fails.clear();
+    log.swap(g_disk.log);
+    return log;
+  }
+};
 
 // read_file on a thread of its own, so that a read that never returns fails
 // the case in place of hanging the test.
@@ -171,18 +223,9 @@
     files.emplace_back(dir.path() / job / "job.json", std::string("{\"id\":\"") + job + "\"}");
   }
   testing::write_bytes(files[1].first, "old");
-  {
-    std::lock_guard lock(g_disk.mutex);
-    g_disk.log.clear();
-    g_disk.armed = true;
-  }
+  DiskWatch disk;
   const auto written = write_files_replacing(files);
-  std::vector<std::string> log;
-  {
-    std::lock_guard lock(g_disk.mutex);
-    g_disk.armed = false;
-    log.swap(g_disk.log);
-  }
+  const auto log = disk.stop();
   ASSERT_TRUE(written.status.ok()) << written.status.error();
   EXPECT_EQ(written.replaced, 3u);
   std::string seen;
@@ -204,6 +247,54 @@
   }
 }
 
+// A content that did not reach the disk never takes the file's name: the
+// flush's error is the write's, and the old content stays.
+TEST(WriteFileReplacing, AFailedContentFlushLeavesTheOldContent) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto one = dir.path() / "job.json";
+  const auto other = dir.path() / "state.json";
+  testing::write_bytes(one, "old one");
+  testing::write_bytes(other, "old other");
+  DiskWatch disk;
+  disk.fail_file_flushes();
+  const auto single = write_file_replacing(one, "{}");
+  const auto batch = write_files_replacing({{one, "[1]"}, {other, "[2]"}});
+  disk.stop();
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error(), "Input/output error (os error 5)");
+  ASSERT_FALSE(batch.status.ok());
+  EXPECT_EQ(batch.status.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(batch.replaced, 0u);
+  EXPECT_EQ(*read_file(one), "old one");
+  EXPECT_EQ(*read_file(other), "old other");
+}
+
+// The batch stops at the first rename that fails: the files before it hold
+// their new content, that one and the rest their old.
+TEST(WriteFilesReplacing, AFailedRenameStopsTheBatchThere) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    files.emplace_back(dir.path() / name, "new");
+    testing::write_bytes(files.back().first, "old");
+  }
+  DiskWatch disk;
+  disk.fail_rename_to(files[1].first);
+  const auto single = write_file_replacing(files[1].first, "new");
+  const auto batch = write_files_replacing(files);
+  disk.stop();
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error(), "Input/output error (os error 5)");
+  ASSERT_FALSE(batch.status.ok());
+  EXPECT_EQ(batch.status.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(batch.replaced, 1u);
+  EXPECT_EQ(*read_file(files[0].first), "new");
+  EXPECT_EQ(*read_file(files[1].first), "old");
+  EXPECT_EQ(*read_file(files[2].first), "old");
+}
+
 // A rename lasts only once its folder is flushed: a failed folder flush is
 // the write's failure (the new content is in place but may not survive a
 // power cut), so that a caller never builds on it (the hand-over removing a
@@ -214,16 +305,11 @@
   fs::create_directories(dir.path() / "b");
   const auto one = dir.path() / "job.json";
   const auto other = dir.path() / "b" / "job.json";
-  {
-    std::lock_guard lock(g_disk.mutex);
-    g_disk.folders_fail = true;
-  }
+  DiskWatch disk;
+  disk.fail_folder_flushes();
   const auto single = write_file_replacing(one, "{}");
   const auto batch = write_files_replacing({{one, "[1]"}, {other, "[2]"}});
-  {
-    std::lock_guard lock(g_disk.mutex);
-    g_disk.folders_fail = false;
-  }
+  disk.stop();
   ASSERT_FALSE(single.ok());
   EXPECT_EQ(single.error(), "Input/output error (os error 5)");
   ASSERT_FALSE(batch.status.ok());
